When a live window test fails, its message often leaves out the cause. Three of the four checks on how the program ended do not say which signal killed it, and none says that it was killed for hanging. A check that the temporary folder is empty does not name what was left there. A screenshot that differs from the exported frame dumps both PNGs as text, and the reason why a second screenshot failed is dropped. Make these failures state what actually happened, so that one can be diagnosed from the test log alone. No existing check may become weaker.

These tests run the program as a child process and compare its result with what a user should see. The conditions they check are sound, but the text they give on failure is uneven. The cases here are failures where a reader of the log would have to run the test again, perhaps in a debugger, just to learn what happened.

The clearest case is how the program ended. The checks for exit status 1 and exit status 2 print `r.status` and `r.err`, but `Outcome` sets `status` to -1 whenever the process is killed by a signal. Suppose the program crashes with signal 11 in the `--scale 16` test. The message then says "status -1" followed by stderr, and the signal number is lost. The run that exports frame 1501 is worse off, because it prints only `r.err`. If stderr is empty, the failure says nothing beyond the false condition.

The `--from 48.5s` test does print `r.signal`, yet even that is not the whole story. `Program::wait` kills a child that runs past its limit with `SIGKILL` and sets `hung`, and no check here reports `hung`. A program that never finishes would therefore look like one that something else killed with signal 9. This test waits for a show to end by itself, so that difference matters most here.

I could add `r.signal` and `r.hung` to each message by hand, but that repeats the same long expression four times, and such copies can drift apart, as these messages already differ. Google Test has `AssertionResult` for this purpose: a function returns success, or a failure that carries its own explanation. So I want `exited_with(status, r)`, which succeeds under exactly the present condition, `r.exited` together with the expected status. Otherwise it reports a hang, an unexpected exit status or a signal, then the expected status and stderr. The crash above then reads "killed by signal 11, expected exit status 2", with stderr after it.

The order of the branches matters. A hung child is also a child killed by a signal, so `hung` has to be tested first, or the message falls back to signal 9 and hides the reason. An ordinary wrong exit still shows its number. That includes 127, the status the child uses when the program cannot be executed, a case where stderr may well be empty.

The checks on `tmpdir` have a similar gap. `directory_empty` returns a plain bool, so a failure only says that it was false. Without a display, any leftover is blamed on the show having been started, though a sanitizer's runtime may also put files in that folder. The names would settle the question. If a file called `autoexec.tmp` is left behind, the present message does not mention it, whereas the new one gives the folder and that name. I keep using `directory_empty` for the decision itself, so the condition stays as it is, and I keep the remark about the show as extra context.

The screenshot comparison fails in the opposite way, by saying too much. `EXPECT_EQ` on two `contents_of` results prints both strings, which here are whole PNG files full of escaped bytes. What helps is the two sizes and the offset of the first difference. If a screenshot holds only the first 100 bytes of a 5000-byte reference, the new message gives 100 and 5000 as the sizes and says that the files first differ at byte 100, counting from zero. That points straight at a truncated write. A screenshot that was not saved has an empty path and reads as 0 bytes, which differs from the reference at byte 0.

Two smaller things in the same test belong to this work. `a.error` is checked but `b.error` is not, so when the second save fails, the log shows a wrong file name and not the reason that `save_screenshot` returned. `Screenshot` documents `error` as the reason when there is no path, and the test already expects the second save to succeed under the `-3` name, so expecting an empty `b.error` asks nothing new of the program. The count of files in `shots` also blames a leftover temporary file even when the count is below two because a save failed. Printing the names in the folder is correct in both directions.

I considered putting these functions next to `run_program`, where other tests could share them. That header is plain process handling and does not include Google Test, so it would gain a dependency that its other users may not want. The wording also serves this file's own checks, so I keep the functions in its anonymous namespace. The new code needs no further includes, since a simple loop finds the first differing byte.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that each condition stays at least as strict as it is today: the same exit statuses, the same empty folder, full byte equality and exactly two files that are not links. The only additional expectation is the empty error of the second screenshot.

@@ -19,6 +19,45 @@
 
 const RunSettings DummyDrivers{{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {}, false};
 
+// Whether the program ended by itself with `status`; if not, how it ended and what it said.
+::testing::AssertionResult exited_with(int status, const Outcome& r) {
+  if (r.exited && r.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.hung)  // before the signal, which is then only the guard's own
+    failure << "hung and was killed by the guard";
+  else if (r.exited)
+    failure << "exited with status " << r.status;
+  else
+    failure << "killed by signal " << r.signal;
+  return failure << ", expected exit status " << status << "; stderr:\n" << r.err;
+}
+
+// The names of what is in `folder`, each after a space.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+  return names;
+}
+
+// Whether `folder` is empty; if not, what is in it.
+::testing::AssertionResult nothing_left_in(const fs::path& folder) {
+  if (directory_empty(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " holds:" << names_in(folder);
+}
+
+// Whether two files are equal byte for byte; if not, their sizes and the first byte (from 0) that
+// differs, rather than two pictures printed as text.
+::testing::AssertionResult same_bytes(const fs::path& file, const fs::path& expected) {
+  const std::string a = contents_of(file);
+  const std::string b = contents_of(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "'" << file.string() << "' (" << a.size() << " bytes) and '" << expected.string()
+         << "' (" << b.size() << " bytes) first differ at byte " << at;
+}
+
 struct LiveWindow : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("mode13-live-" + std::to_string(::getpid()));
   fs::path tmpdir = dir / "tmp";
@@ -32,37 +71,36 @@
   s.environment = {"SDL_AUDIODRIVER=dummy"};
   s.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   const Outcome r = run_program({}, tmpdir, s);
-  EXPECT_TRUE(r.exited && r.status == 1) << "status " << r.status << "\n" << r.err;
+  EXPECT_TRUE(exited_with(1, r));
   EXPECT_EQ(lines_of(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--frames"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--export"), std::string::npos) << r.err;
-  EXPECT_TRUE(directory_empty(tmpdir)) << "the show was started";
+  EXPECT_TRUE(nothing_left_in(tmpdir)) << "the show was started";
 }
 
 TEST_F(LiveWindow, AScaleLargerThanTheDisplayNamesTheLargestThatFits) {
   const Outcome r = run_program({"--scale", "16"}, tmpdir, DummyDrivers);
-  EXPECT_TRUE(r.exited && r.status == 2) << "status " << r.status << "\n" << r.err;
+  EXPECT_TRUE(exited_with(2, r));
   EXPECT_EQ(lines_of(r.err), 1u) << r.err;
   // SDL's dummy display is 1024 x 768: three times 320 x 240 fits.
   EXPECT_NE(r.err.find("--scale 16"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3 is the largest that fits"), std::string::npos) << r.err;
-  EXPECT_TRUE(directory_empty(tmpdir));
+  EXPECT_TRUE(nothing_left_in(tmpdir));
 }
 
 TEST_F(LiveWindow, FromAMomentNearTheEndPlaysThereToTheEndAndExitsZero) {
   // The last second: a real-time run with the dummy drivers' clock that ends by itself.
   const Outcome r = run_program({"--from", "48.5s"}, tmpdir, DummyDrivers);
-  EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status << ", signal " << r.signal << "\n"
-                                         << r.err;
+  EXPECT_TRUE(exited_with(0, r));
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(directory_empty(tmpdir));
+  EXPECT_TRUE(nothing_left_in(tmpdir));
 }
 
 TEST_F(LiveWindow, AScreenshotIsTheExportedFrameUnderAFreeNameAndReplacesNothing) {
   const fs::path ref = dir / "ref.png";
   const Outcome r = run_program({"--frame", "1501", "--png", ref.string()}, tmpdir);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_TRUE(exited_with(0, r));
   FrameImage frame;
   ASSERT_TRUE(read_frame_png(ref.string(), frame));
   const fs::path shots = dir / "shots";
@@ -73,14 +111,15 @@
   const Screenshot a = save_screenshot(shots.string(), 1501, frame);
   const Screenshot b = save_screenshot(shots.string(), 1501, frame);
   EXPECT_EQ(a.error, "");
+  EXPECT_EQ(b.error, "");
   EXPECT_EQ(fs::path(a.path).filename(), "mode13-frame-01501-2.png");
   EXPECT_EQ(fs::path(b.path).filename(), "mode13-frame-01501-3.png");
-  EXPECT_EQ(contents_of(a.path), contents_of(ref));
-  EXPECT_EQ(contents_of(b.path), contents_of(ref));
+  EXPECT_TRUE(same_bytes(a.path, ref));
+  EXPECT_TRUE(same_bytes(b.path, ref));
   EXPECT_EQ(contents_of(dir / "theirs"), "keep");
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(shots)) files += !e.is_symlink();
-  EXPECT_EQ(files, 2u) << "a temporary file was left";
+  EXPECT_EQ(files, 2u) << "expected the link and two screenshots, found:" << names_in(shots);
   // A folder that cannot take it: one reason, nothing written.
   const Screenshot c = save_screenshot((dir / "missing").string(), 7, frame);
   EXPECT_TRUE(c.path.empty());
